The shared language library tests mostly check warning texts after the arguments have been filled in. Loading a warning code without arguments is not tested at all, and the stored German texts are never compared. Arguments beyond the text's slots are tried only for a missing id, where the text is empty. Please cover the unfilled texts for the languages and codes already tested, including the missing id. Also cover surplus arguments after a real text and after an unchanged one, and a filled warning from the library without a language suffix. Existing expectations must stay.

The warning table compares two things for each row: the length that LoadWarningMessage returns and the text after the arguments have gone in. That length belongs to the library's text before filling, so the first row expects 39 for a sentence that ends up with 51 characters. The text that has those 39 characters is never compared in the table. A reader has to reconstruct it from the number and the filled sentence.

CQorString also has loads that stop before the filling: LoadWarningMessage with a code only, and LoadCommonLangString with an id. A caller that wants to format the text itself depends on them leaving the %s slots alone. The first of them has no check in these tests. The second is checked for a successful load only through the library without a language suffix, and only in English.

Surplus arguments are the other thin spot. The class promises that arguments left over are appended, each on a new line. The only row that reaches this is the id the library lacks, which expects a line break followed by Ethernet. There the text is empty, so the row does not show that a real sentence survives in front of the appended part, and with one argument it does not show how several are separated.

I want the stored text to be a column of the table, next to the length it explains. Each row then states three related facts: the stored text, its length and the filled result. A separate table for the loads without arguments would repeat the languages, codes and lengths, and the two tables could drift apart. The existing rows already choose the interesting combinations of installed and local language, so they should serve both purposes.

The stored texts follow from what the rows already assert. For 0x31000063 in German the filled text is "Der Adapter Ethernet 2 kann dem Team Team 1 nicht beitreten." Putting %s back for the two arguments gives "Der Adapter %s kann dem Team %s nicht beitreten.", which has 48 characters, exactly the expected length. The same substitution gives 82 characters for the English connectivity text and 113 for the German restart text. I therefore add no assumption about the library's contents.

Several places need these sentences, so I give them names at the top: kNotTeamableEnglish, kNotTeamableGerman, kConnectivityEnglish and kRestartsGerman. The filled sentences stay as literals in the rows. Building them from the stored texts would make the test repeat the replacement it is supposed to check, and a mistake in that logic could then hide on both sides.

The comparison of the two loads without arguments goes into a small function, ExpectRawText. It starts each string with the text previous, so a load that appends or does nothing cannot pass for a row that expects a result. It uses separate objects for the two loads, because a second load into the same object could otherwise succeed on the text left by the first. It finally expects no loaded module, since these loads should release the library just as the filling one does.

LoadWarningMessage takes the whole code, while LoadCommonLangString takes a string id. The function therefore masks the code with 0x00FFFFFF before the second load: 0xFF00009D becomes 0x9D and 0x31000063 becomes 0x63. This matches the rule that the top byte is no part of the id. Passing the full code to the load by id would test something the class does not promise. For the missing id 0x64 both loads should return 0 and leave an empty text, which agrees with the filled result of that row, where the argument follows an empty line.

For surplus arguments I take two rows with real texts. With 0x31000063 in English and the arguments Ethernet 2, Team 1, Ethernet 3 and Ethernet 4, the first two fill the slots and the other two follow on lines of their own. The return value is still 39. Today no row passes more arguments than a real text has slots, so an implementation that dropped the last two, or joined them on one line, would get past the table. With the new row it fails on the text comparison.

The second row uses the German restart text, which has one slot, with Ethernet and Team 1. Its length stays 113 and Team 1 goes on a new line after the sentence. I leave out the opposite case, fewer arguments than slots. The class description does not say what becomes of an unfilled slot there, and a test should not turn a guess into a requirement.

The failure test needs the same two additions. When the library cannot be used, the result is -1 and the object's own text stays. At present the load without arguments is checked there only through LoadCommonLangString, so I repeat the check with the code 0x31000011. I also start one string with "Adapter %s" and pass two arguments: the result has to be -1 and the text "Adapter Ethernet 2", then Team 1 on the next line. This shows that the rule for surplus arguments does not depend on a successful load.

The test of the name without a language suffix stops at the stored text of one string. Warnings are shown with their arguments, so it should go through that path as well. The code 0xFF00009D with Ethernet 3 and Team 1 has to return 82 and give the filled connectivity sentence, as the table already expects for the same English module. Afterwards no module may remain loaded. In the direct LoadStringW test I load the connectivity string into the object that already holds the first one, so the second load must replace a real text.

All of this concerns expectations only, and no existing check becomes weaker: the two literals for the English team text turn into the named constant with the same characters. The expected values come from the rows already present and from the behaviour CQorString documents. The one thing to watch is the initializer order of the table, because the stored text sits between the length and the filled text, and both are const wchar_t pointers. If they were swapped in a row, the compiler would accept it, but the comparisons would fail at once.

@@ -17,11 +17,33 @@
 
 const wchar_t kLanguageFolder[] = L"C:\\Program Files\\Bramox\\Wendix\\Resource\\";
 
+// The library's texts as stored, with their %s slots unfilled.
+const wchar_t kNotTeamableEnglish[] = L"The adapter %s cannot join the team %s.";
+const wchar_t kNotTeamableGerman[] = L"Der Adapter %s kann dem Team %s nicht beitreten.";
+const wchar_t kConnectivityEnglish[] =
+    L"Adding %s to the team %s can interrupt the team's network connection for a moment.";
+const wchar_t kRestartsGerman[] =
+    L"Der Adapter %s wird neu gestartet, um die \u00c4nderung zu \u00fcbernehmen. Seine Netzwerkverbindung "
+    L"ist kurz unterbrochen.";
+
 // Puts both language modules at their suffixed names. Tests that reset the simulation call it
 // again afterwards.
 void InstallLanguages() {
   sim::loader::InstallFile(QOR_COMMONLANG_ENU_MODULE, std::wstring(kLanguageFolder) + L"CommonLangENU.dll");
   sim::loader::InstallFile(QOR_COMMONLANG_DEU_MODULE, std::wstring(kLanguageFolder) + L"CommonLangDEU.dll");
+}
+
+// Loads the text of a warning code in the two ways that take no arguments: by the whole code, and
+// by the string id in its lower three bytes. Both must replace the old text with the stored one
+// and release the library.
+void ExpectRawText(unsigned int uCode, int nLength, const wchar_t* pszRawText, const char* pszWhat) {
+  CQorString wsByCode = L"previous";
+  EXPECT_EQ(wsByCode.LoadWarningMessage(uCode), nLength) << pszWhat;
+  EXPECT_EQ(wsByCode, pszRawText) << pszWhat;
+  CQorString wsById = L"previous";
+  EXPECT_EQ(wsById.LoadCommonLangString(uCode & 0x00FFFFFF), nLength) << pszWhat;
+  EXPECT_EQ(wsById, pszRawText) << pszWhat;
+  EXPECT_EQ(qortest::LoadedModuleCount(), 0u) << pszWhat << ": the library stays loaded";
 }
 
 TEST(CommonLangTest, ACompiledLanguageModuleServesItsStrings) {
@@ -31,13 +53,17 @@
   CQorString wsText;
   // The length counts the raw text with its two %s slots.
   EXPECT_EQ(wsText.LoadStringW(hModule, IDS_WARNING_ADAPTER_NOT_TEAMABLE), 39);
-  EXPECT_EQ(wsText, L"The adapter %s cannot join the team %s.");
+  EXPECT_EQ(wsText, kNotTeamableEnglish);
+  // The object still holds the first text, which the second load has to replace.
+  EXPECT_EQ(wsText.LoadStringW(hModule, IDS_WARNING_TEAM_CONNECTIVITY), 82);
+  EXPECT_EQ(wsText, kConnectivityEnglish);
   EXPECT_TRUE(FreeLibrary(hModule));
 }
 
 // The return value is the length of the library's text before the arguments go in: the first row
 // gives 39, although the filled text has 51 characters. The code 0x31000063 selects string 0x63,
-// and changing the top byte does not change which string is found.
+// and changing the top byte does not change which string is found. Arguments beyond the slots
+// follow the text, each on a line of its own, and do not count in the return value either.
 TEST(CommonLangTest, WarningTextsInTheModulesLanguage) {
   struct Case {
     const char* pszWhat;
@@ -48,20 +74,31 @@
     unsigned int uCode;
     std::vector<CQorString> vArguments;
     int nLength;
+    // The text that nLength measures, as the loads without arguments give it.
+    const wchar_t* pszRawText;
     const wchar_t* pszText;
   } cases[] = {
-      {"English", L"ENU", L"ENU", 0x31000063, {L"Ethernet 2", L"Team 1"}, 39,
+      {"English", L"ENU", L"ENU", 0x31000063, {L"Ethernet 2", L"Team 1"}, 39, kNotTeamableEnglish,
        L"The adapter Ethernet 2 cannot join the team Team 1."},
       {"top byte is no part of the id", L"ENU", L"ENU", 0xFF00009D, {L"Ethernet 3", L"Team 1"}, 82,
+       kConnectivityEnglish,
        L"Adding Ethernet 3 to the team Team 1 can interrupt the team's network connection for a moment."},
-      {"German", L"DEU", L"DEU", 0x31000063, {L"Ethernet 2", L"Team 1"}, 48,
+      {"German", L"DEU", L"DEU", 0x31000063, {L"Ethernet 2", L"Team 1"}, 48, kNotTeamableGerman,
        L"Der Adapter Ethernet 2 kann dem Team Team 1 nicht beitreten."},
       {"German with the installed language unrecorded", L"DEU", nullptr, 0x31000011, {L"Ethernet"}, 113,
+       kRestartsGerman,
        L"Der Adapter Ethernet wird neu gestartet, um die \u00c4nderung zu \u00fcbernehmen. Seine Netzwerkverbindung "
        L"ist kurz unterbrochen."},
       {"English, every library's fallback, with German installed", L"ENU", L"DEU", 0x31000063,
-       {L"Ethernet 2", L"Team 1"}, 39, L"The adapter Ethernet 2 cannot join the team Team 1."},
-      {"an id the library lacks", L"ENU", L"ENU", 0x31000064, {L"Ethernet"}, 0, L"\nEthernet"},
+       {L"Ethernet 2", L"Team 1"}, 39, kNotTeamableEnglish, L"The adapter Ethernet 2 cannot join the team Team 1."},
+      {"two arguments beyond the slots", L"ENU", L"ENU", 0x31000063,
+       {L"Ethernet 2", L"Team 1", L"Ethernet 3", L"Ethernet 4"}, 39, kNotTeamableEnglish,
+       L"The adapter Ethernet 2 cannot join the team Team 1.\nEthernet 3\nEthernet 4"},
+      {"German with an argument beyond the slot", L"DEU", L"DEU", 0x31000011, {L"Ethernet", L"Team 1"}, 113,
+       kRestartsGerman,
+       L"Der Adapter Ethernet wird neu gestartet, um die \u00c4nderung zu \u00fcbernehmen. Seine Netzwerkverbindung "
+       L"ist kurz unterbrochen.\nTeam 1"},
+      {"an id the library lacks", L"ENU", L"ENU", 0x31000064, {L"Ethernet"}, 0, L"", L"\nEthernet"},
   };
   for (const Case& c : cases) {
     sim::Reset();
@@ -75,6 +112,7 @@
     // Holds for the missing id as well: the library is released whether or not the string was
     // found.
     EXPECT_EQ(qortest::LoadedModuleCount(), 0u) << c.pszWhat << ": the library stays loaded";
+    ExpectRawText(c.uCode, c.nLength, c.pszRawText, c.pszWhat);
   }
 }
 
@@ -104,6 +142,13 @@
     CQorString wsOther = L"unchanged";
     EXPECT_EQ(wsOther.LoadCommonLangString(IDS_WARNING_ADAPTER_RESTARTS), -1) << c.pszWhat;
     EXPECT_EQ(wsOther, L"unchanged") << c.pszWhat;
+    EXPECT_EQ(wsOther.LoadWarningMessage(0x31000011), -1) << c.pszWhat;
+    EXPECT_EQ(wsOther, L"unchanged") << c.pszWhat;
+    // An unchanged text with too few slots takes the surplus argument on a line of its own, as a
+    // loaded text does.
+    CQorString wsShort = L"Adapter %s";
+    EXPECT_EQ(wsShort.LoadWarningMessage(0x31000063, {L"Ethernet 2", L"Team 1"}), -1) << c.pszWhat;
+    EXPECT_EQ(wsShort, L"Adapter Ethernet 2\nTeam 1") << c.pszWhat;
   }
 }
 
@@ -114,7 +159,12 @@
   sim::loader::InstallFile(QOR_COMMONLANG_ENU_MODULE, std::wstring(kLanguageFolder) + L"CommonLang.dll");
   CQorString wsText;
   EXPECT_EQ(wsText.LoadCommonLangString(IDS_WARNING_ADAPTER_NOT_TEAMABLE), 39);
-  EXPECT_EQ(wsText, L"The adapter %s cannot join the team %s.");
+  EXPECT_EQ(wsText, kNotTeamableEnglish);
+  // A warning with arguments finds the same library and releases it again.
+  EXPECT_EQ(wsText.LoadWarningMessage(0xFF00009D, {L"Ethernet 3", L"Team 1"}), 82);
+  EXPECT_EQ(wsText,
+            L"Adding Ethernet 3 to the team Team 1 can interrupt the team's network connection for a moment.");
+  EXPECT_EQ(qortest::LoadedModuleCount(), 0u) << "the library stays loaded";
 }
 
 }  // namespace
